The release server's request records leave out the query string and the body, so both look empty even when a client sent them. An updater test that checks what is sent along passes without proving anything. Record both, and keep the replies as they are.

For each request, handleRequest fills a RecordedRequest with the method, the path and the headers, then appends it to m_requests. The struct also declares query, rawQuery and body, and its comment says that rawQuery is empty when there was no query. The endpoint never assigns these three members, so they keep their empty defaults whatever the client sent. This is misleading in updater tests: a check that the updater adds no query or body to its feed request succeeds even if the updater does add one.

The fix belongs where the record is built, because RecordedRequest already has the members and requests() already exposes them. I read the URL once and take both forms of the query from it: the encoded text for rawQuery, and the pairs from QUrlQuery with QUrl::FullyDecoded for query, which the struct describes as decoded names and values in the order sent. Splitting the text by hand would only repeat what QUrlQuery does, and it needs just one more Qt Core include. Keeping the query inside path is not an option, because path is the key into m_replies and the queue would no longer be found.

Take a GET for /feed/a.json?channel=beta%20two&v=1.2. Today the record has the path feed/a.json, an empty rawQuery and an empty query list. Afterwards the path is the same, rawQuery is channel=beta%20two&v=1.2, and query holds channel with "beta two" and v with "1.2". A POST with the body abc is still recorded with the method OTHER, but its body becomes abc instead of empty.

A request without a query or body still gives empty members, and the lookup still uses the path alone, so the replies do not change. QUrl may normalise unusual percent-encoding, so rawQuery can differ from the bytes on the wire in such cases, and a test should use ordinary escapes. It should pin down both query forms, the order of the pairs, the body, and the empty case. An existing test that already expects an empty query would now really check it, which is the intent.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 class ReleaseServer::Endpoint final : public QAbstractHttpServer
 {
@@ -26,8 +27,14 @@
         recorded.method = request.method() == QHttpServerRequest::Method::Get ? "GET" : "OTHER";
         // Drops the leading slash, so "/feed/a.zip" is looked up as "feed/a.zip", the form that
         // enqueue() and serveFile() take. The path stays percent-encoded and leaves out the query.
-        recorded.path = request.url().path(QUrl::FullyEncoded).mid(1);
+        const QUrl url = request.url();
+        recorded.path = url.path(QUrl::FullyEncoded).mid(1);
+        // The query and the body are recorded beside the path, so that a test can check what a client
+        // sends along, or that it sends nothing. Neither takes part in the lookup below.
+        recorded.rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
+        recorded.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         recorded.headers = request.headers();
+        recorded.body = request.body();
         m_server->m_requests.append(recorded);
 
         QList<ScriptedReply> &queued = m_server->m_replies[recorded.path];
